Some mistyped numbers pass the number checks in the plug-in host helpers and are then used as a different value. "10-20" or "1.2.3" counts as a number although only its start is read, and a very long index can come out of the integer conversion as a small one. Such texts should be refused, so that a typo never silently sets a wrong value. Well-formed numbers must still work.

The comment above isNumber promises a whole text made of an optional sign, digits, an optional fraction and an exponent. The code checks much less than that. After removing one leading sign, it asks that the text contain only characters from "0123456789.eE+-", that there be at least one digit, and that the first character be a digit or a dot. Nothing checks the order of the characters or how often they occur. isWholeNumber has a similar gap: it accepts any run of digits, however long, although such a text is probably converted with getIntValue afterwards, and an int cannot hold every run of digits.

This matters because these checks are the only syntax barrier before a conversion that does not complain. JUCE's getDoubleValue reads the number at the start of a string and ignores what follows. With "10-20", isNumber returns true today, so a caller would go on with 10. With "1.2.3" it would go on with 1.2. For isWholeNumber, "4294967296" passes, and a conversion that keeps the low 32 bits turns it into 0, which is a perfectly valid index. The render tool passes user text to parseValue and findProgram, so a typo there can probably become a setting nobody asked for.

I make isNumber follow the grammar its comment already describes. It moves a position through the trimmed text: a sign, digits, a dot with further digits, then an exponent that must have digits of its own. The text is a number when the position ends at its length. For "10-20" the position stops at 2 while the length is 5, so the result is false. For "-1.5e3" it reaches 6, the full length, so the result stays true. Comparing the result of getDoubleValue with the input would not help, because that call does not report where it stopped. Adding more character-set conditions would only catch one malformed shape at a time.

Some lenient forms have to survive. "5." and ".5" are accepted today and remain so, because I count the digits on both sides of the dot together. A lone "." still fails, and ".e5", which passes today because of its exponent digit, now fails too. I compare against '0' and '9' directly, so that the accepted digits stay the ASCII ones that containsOnly allows now. Reading one place past the last character is safe, since a juce::String gives the terminating zero there.

For isWholeNumber I limit the length to nine digits after leading zeros, which always fits an int. "007" still passes and "4294967296" does not. This also refuses ten-digit texts that would fit, but no list of choices or programs comes near that size. The callers should need no change, since they probably already handle a false result with their usual error or -1. A test should pin down that parseValue reports an error for "10-20", "1.2.3" and "3e", that "-1.5e0" still converts on a gain parameter, and that findProgram returns -1 for "4294967296".

@@ -44,13 +44,41 @@
 // A number as a whole text: optional sign, digits, optional fraction and exponent.
 bool isNumber (const juce::String& text)
 {
-    auto t = text.trim();
-    if (t.startsWithChar ('+') || t.startsWithChar ('-'))
-        t = t.substring (1);
-    // A single sign has already been stripped. The rest must contain a digit and start with a
-    // digit or a dot, so "-1.5e3" passes while "e5" and "dB" fail.
-    return t.isNotEmpty() && t.containsOnly ("0123456789.eE+-") && t.containsAnyOf ("0123456789")
-           && (juce::CharacterFunctions::isDigit (t[0]) || t[0] == '.');
+    const auto t = text.trim();
+    int pos = 0;
+    const auto skipSign = [&]
+    {
+        if (t[pos] == '+' || t[pos] == '-')
+            ++pos;
+    };
+    // Returns how many digits it passed. The terminating zero of the text ends the loop.
+    const auto skipDigits = [&]
+    {
+        const int start = pos;
+        while (t[pos] >= '0' && t[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (t[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    // "5." and ".5" pass, "." and "e5" fail.
+    if (digits == 0)
+        return false;
+    if (t[pos] == 'e' || t[pos] == 'E')
+    {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    // Anything left over, as in "10-20" or "1.2.3", would be ignored by getDoubleValue.
+    return pos == t.length();
 }
 
 // A text that starts with a number ("-24.0 dB", "20 Hz").
@@ -66,8 +94,9 @@
 bool isWholeNumber (const juce::String& text)
 {
     const auto t = text.trim();
-    // Takes no sign, so negative indices are refused.
-    return t.isNotEmpty() && t.containsOnly ("0123456789");
+    // Takes no sign, so negative indices are refused. Nine digits after any leading zeros always
+    // fit an int, so a longer text cannot turn into some other index in getIntValue.
+    return t.isNotEmpty() && t.containsOnly ("0123456789") && t.trimCharactersAtStart ("0").length() <= 9;
 }
 
 juce::StringArray choiceLabels (const juce::AudioProcessorParameter& p)
